When a table-driven session test fails, its output is hard to trace back to the case that broke. The volume key, figure switching, restart and profile helper tests identify a case by bare numbers, such as "M253", "from 2 wheel 0" or "40". In the figure switching and profile helper tables, different cases even give the same text. A failure in these four tests should say in words which case was running and what that case is about, so that a maintainer need not work it out from the table. The inputs and expected values stay as they are.

Four tests here run a table of cases through one loop, and each has its own way of telling the reader which row failed. The volume test streams the key and a start volume without a separator, the figure test streams "from" and "wheel" values, the restart test opens a SCOPED_TRACE with only the coin count, and the profile helper test streams one or two raw inputs after each check. None of these says what the row is meant to prove.

The figure switching table is the clearest problem, because its message leaves out the digits pressed. kFigureSpo is 2 and kFigureTim is 0, so the row that presses '1' from spo and the row that presses '2' and '6' from spo both report "from 2 wheel 0". The first expects a switch to tim and the second expects no switch at all. The rows that press '2' alone and '6' with '3', both from tim, share "from 0 wheel 0" in the same way.

The profile helper table has a similar collision. Its check of GetCurrentLevel streams only c.current, and that value is 1 in the first two rows and 2 in the next two. If the check fails with the text "1", the reader cannot tell whether the row with 7 coins or the row with 4 coins was running. The affordability check does stream both coins and level, but it prints a pair like "7 1" with no labels.

In the volume test the messages are unique within each check but cramped: the first row gives "M253" for the effects check and "M100" for the music check. The check of sound->samples.volume that follows them has no message at all, so a failure there reports two volumes and nothing about the key. The restart trace covers its whole loop body, but "40" or "5" on its own means little to someone who has not just read the table.

I want every row of these tables to carry a short description as its first field, and each loop body to open with SCOPED_TRACE(c.name). The restart test already uses SCOPED_TRACE, so this adds no new mechanism. The trace attaches to any failure raised while the scope is alive, which covers the checks that have no message today, and also any that come later in the same loop body.

The alternative is to extend the streamed messages, for example by adding the pressed keys to the figure test. That would need a small loop to print c.keys, it would have to be repeated on every check, and it would still give numbers where the reader needs the intent. Printing a row index would be unique, but it would go stale in the reader's mind as soon as the table is reordered.

With the descriptions in place, the streamed values repeat what the name says, so I drop them from the checks they hang on. To make that safe, each name in the volume table includes the start volume that matters, and each name in the figure table includes the starting figure and the input. The expected and actual values still appear, because EXPECT_EQ prints both itself.

Two examples show the difference. If the row with '2' and '6' switched the figure by mistake, the present text is "from 2 wheel 0", which also fits the row with '1'. The new trace reads "2 and 6 from spo: the lower is refused, no switch". If CanAffordCurrentLevel wrongly returned true for 4 coins at level index 1, the present text is "4 1", and the new trace reads "level 2 costs 5: 4 coins are too few".

Several rows already have end-of-line comments that explain them, such as the one about tak not being allowed or the one about skipping elt and pat. Those explanations belong in the failure output, so they move into the names and are not kept twice. The comment on level 2's price in the restart table stays, since it explains the numbers and not the case. In the profile table, the rows that share a line each get their own line. The row with values above the range keeps a comment on how they are read, because its name states only the input.

The order of the rows has to stay, because a comment in the figure loop refers to the fifth case, the one where the wheel still switches after the digit is refused. No input, expected value or comparison changes, so the tests should accept and reject exactly the same behaviour as before. There is nothing new to pin down with another test. What deserves a check in review is that each name agrees with the numbers beside it, since a wrong description would mislead more than a bare number does.

@@ -231,6 +231,7 @@
     MakeProfile(100);
     PlayCurrentLevel();
     struct Case {
+        const char* name;
         int key;
         std::int32_t effects, music;
         std::int32_t wantEffects, wantMusic;
@@ -238,18 +239,19 @@
     // M raises both volumes by 5 and L lowers both by 5, each clamped to 0..255; for example 253
     // becomes 255 rather than 258, and 3 becomes 0 rather than -2.
     const Case cases[] = {
-        {'M', 253, 100, 255, 105},
-        {'M', 255, 252, 255, 255},
-        {'L', 3, 100, 0, 95},
-        {'L', 100, 2, 95, 0},
+        {"M raises the effects from 253, held at 255", 'M', 253, 100, 255, 105},
+        {"M raises the music from 252, held at 255", 'M', 255, 252, 255, 255},
+        {"L lowers the effects from 3, held at 0", 'L', 3, 100, 0, 95},
+        {"L lowers the music from 2, held at 0", 'L', 100, 2, 95, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         session->GetOptions()->effectsVolume = c.effects;
         session->GetOptions()->musicVolume = c.music;
         Press(c.key);
         Frame();
-        EXPECT_EQ(session->GetOptions()->effectsVolume, c.wantEffects) << char(c.key) << c.effects;
-        EXPECT_EQ(session->GetOptions()->musicVolume, c.wantMusic) << char(c.key) << c.music;
+        EXPECT_EQ(session->GetOptions()->effectsVolume, c.wantEffects);
+        EXPECT_EQ(session->GetOptions()->musicVolume, c.wantMusic);
         // The new values also reach the sound device's sample and music volumes and the app's
         // effects volume.
         EXPECT_EQ(sound->samples.volume, c.wantEffects);
@@ -270,6 +272,7 @@
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->shapeType, kFigureSpo);
     struct Case {
+        const char* name;
         std::vector<int> keys;
         std::int16_t wheel;
         std::int32_t from, want;
@@ -278,17 +281,18 @@
     // up to the next allowed figure and -120 moves down, so spo goes up to dan with 3 and 4
     // skipped.
     const Case cases[] = {
-        {{'1'}, 0, kFigureSpo, kFigureTim},
-        {{'2'}, 0, kFigureTim, kFigureTim},      // tak is not allowed here
-        {{'6', '3'}, 0, kFigureTim, kFigureSpo}, // two digits: the lower one decides
-        {{'2', '6'}, 0, kFigureSpo, kFigureSpo}, // the lower is not allowed: no digit switches
-        {{'2'}, 120, kFigureSpo, kFigureDan},    // ... and the wheel still may
-        {{}, -120, kFigureDan, kFigureSpo},      // down from dan: elt and pat skipped
-        {{}, -120, kFigureSpo, kFigureTim},
-        {{}, -120, kFigureTim, kFigureTim}, // nothing below tim
-        {{}, 120, kFigureTim, kFigureSpo},
+        {"1 from spo picks tim", {'1'}, 0, kFigureSpo, kFigureTim},
+        {"2 from tim: tak is not allowed here", {'2'}, 0, kFigureTim, kFigureTim},
+        {"6 and 3 from tim: the lower digit decides", {'6', '3'}, 0, kFigureTim, kFigureSpo},
+        {"2 and 6 from spo: the lower is refused, no switch", {'2', '6'}, 0, kFigureSpo, kFigureSpo},
+        {"2 and wheel up from spo: the wheel still switches", {'2'}, 120, kFigureSpo, kFigureDan},
+        {"wheel down from dan skips elt and pat", {}, -120, kFigureDan, kFigureSpo},
+        {"wheel down from spo skips tak", {}, -120, kFigureSpo, kFigureTim},
+        {"wheel down from tim: nothing below", {}, -120, kFigureTim, kFigureTim},
+        {"wheel up from tim skips tak", {}, 120, kFigureTim, kFigureSpo},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player->SetFigure(c.from, false);
         for (int key : c.keys) {
             Press(key);
@@ -297,7 +301,7 @@
         // switching after the digits failed to.
         app->input.wheelDelta = c.wheel;
         Frame();
-        EXPECT_EQ(player->shapeType, c.want) << "from " << c.from << " wheel " << c.wheel;
+        EXPECT_EQ(player->shapeType, c.want);
     }
 }
 
@@ -305,6 +309,7 @@
     // The display shows the rebuilt craft's numbers, also where they are the zeros a new craft
     // starts from.
     struct Case {
+        const char* name;
         std::int32_t coins, score;
         std::int32_t wantCoins;
         const char16_t* wantCoinsText;
@@ -313,11 +318,11 @@
     // 40 coins minus level 2's price of 5 leaves 35, shown as "0035"; with exactly 5 coins the
     // price leaves 0, and a zero score still shows padded to seven digits.
     const Case cases[] = {
-        {40, 700, 35, u"0035", u"0000700"}, // level 2 costs 5
-        {5, 0, 0, u"0000", u"0000000"},
+        {"40 coins: 35 left after the price", 40, 700, 35, u"0035", u"0000700"}, // level 2 costs 5
+        {"5 coins: none left after the price, no score", 5, 0, 0, u"0000", u"0000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE(c.name);
         // The saved files are forgotten before each case, so the previous case's EndSession does
         // not feed its profile into this one.
         ForgetSavedFiles();
@@ -579,6 +584,7 @@
 
     ProfileSlot& profile = MakeProfile(7, 0, 0, 1);
     struct Case {
+        const char* name;
         std::int32_t coins, current, highest;
         std::int32_t wantCurrent, wantHighest, wantStages;
         bool wantAffordable;
@@ -586,20 +592,23 @@
     // Level index 1 costs 5, so 7 coins afford it and 4 do not; index 2 needs 10, so 10 afford it
     // and 9 do not. A highest of 4 is past bonus level 3 and counts one stage.
     const Case cases[] = {
-        {7, 1, 0, 1, 0, 0, true},                               // level 2 costs 5
-        {4, 1, 1, 1, 1, 0, false},   {10, 2, 3, 2, 3, 0, true}, // up to the bonus level 4
-        {9, 2, 4, 2, 4, 1, false},                              // past it: the second stage
-        {0, 9, 61, 0, 5, 1, false}, // out of range: level 0, highest at most the level count
-        {0, -1, -3, 0, 0, 0, false},
+        {"level 2 costs 5: 7 coins are enough", 7, 1, 0, 1, 0, 0, true},
+        {"level 2 costs 5: 4 coins are too few", 4, 1, 1, 1, 1, 0, false},
+        {"10 coins for level 3, reached up to the bonus level 4", 10, 2, 3, 2, 3, 0, true},
+        {"9 coins for level 3, reached past the bonus level: the second stage", 9, 2, 4, 2, 4, 1, false},
+        // Read as level 0, and as highest at most the level count.
+        {"current 9 and highest 61 are above the range", 0, 9, 61, 0, 5, 1, false},
+        {"current -1 and highest -3 are below the range", 0, -1, -3, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         profile.coins = c.coins;
         profile.currentLevel = c.current;
         profile.highestLevel = c.highest;
-        EXPECT_EQ(session->GetCurrentLevel(), c.wantCurrent) << c.current;
-        EXPECT_EQ(session->GetHighestLevel(), c.wantHighest) << c.highest;
-        EXPECT_EQ(session->CountStagesReached(), c.wantStages) << c.highest;
-        EXPECT_EQ(session->CanAffordCurrentLevel(), c.wantAffordable) << c.coins << " " << c.current;
+        EXPECT_EQ(session->GetCurrentLevel(), c.wantCurrent);
+        EXPECT_EQ(session->GetHighestLevel(), c.wantHighest);
+        EXPECT_EQ(session->CountStagesReached(), c.wantStages);
+        EXPECT_EQ(session->CanAffordCurrentLevel(), c.wantAffordable);
     }
 
     // Indices outside 0..4 (-1, 5, 1000) leave the current level at 2 and are never bonus levels;
